The repository layout tests create separate git directories, `core.worktree` setups and linked worktrees. None of these layouts is exercised for staging or unstaging a single file, resetting the index, or staging, unstaging and discarding a single hunk. The directory beside the work tree also holds no file that would reveal an operation going to the wrong place. Please cover those operations in each layout. Also make the tests that write to the repository through these layouts fail when a same-named file outside the work tree is changed, or when a stray file appears beside it.

The layouts in this test exist because a repository's work tree is not always the directory that holds its git data. Each `Layout` has a name and a `make` function, and the tests run the program's operations on what `make` returns. An operation can go wrong here by resolving a path such as `a` against some other directory. I want the tests to catch that, and to do so for the operations a user triggers most often.

Two things are missing. The first is coverage: `local_ops.hpp` declares `stage_path`, `unstage_path` and `reset_index`, and `hunk_ops.hpp` declares `stage_hunk`, `unstage_hunk` and `discard_hunk_in_worktree`. No layout runs any of these today. Each of them takes the repository path and opens the repository for itself, so a passing `stage_all_and_commit` does not prove that the others find the right work tree.

The second gap is in the fixtures. In the `core.worktree` layout, `meta` is created by `git init` and the user's files live in `tree`, so `meta` has no `a` of its own. In the separate layout, `store` is created only to receive `repo.git`. If an operation read or wrote `a` in one of those directories, the checks on the work tree might notice, but nothing looks at the directory itself.

The linked layout hides a mistake even better. `side` is branched from the commit that `main` is on, so `main/a` and `linked/a` hold the same bytes after `worktree add`. Suppose a discard restored `a` in `main` as well as in `linked`. It would write the content `main/a` already has, and no comparison of file contents could show it.

So each layout gets a decoy: a file named `a` in the other directory, whose content is `not the work tree\n`. That text is never committed and no test writes it into a work tree. Any restore, hunk application or checkout that lands in the wrong directory replaces it, and any operation that reads the wrong `a` puts that text, or its mere existence, into a result where it does not belong.

The layout has to say where its decoy is, so `Layout` gains an `elsewhere` member: `store`, `meta` or `main`, relative to the temporary root. I considered comparing the whole temporary tree before and after each operation. That would need rules for skipping the work tree and the git data, whose files legitimately change. One named directory per layout is simpler and covers the place a wrong resolution most likely leads to.

The check lists the regular files directly in that directory with their contents, and expects exactly one entry, `a` with the decoy text. This also catches a stray file, such as a `t` checked out into `main`. The git data needs no special case, because `repo.git` and the two `.git` entries in these directories are directories, and the listing takes only regular files.

The moment at which the decoy is written matters. In the linked layout it must come after `first_commit`, because `first_commit` writes its own `a` into `main` and would overwrite the decoy. It leaves `main` with an unstaged modification, which does not affect the linked worktree's own index or status. In the separate layout it can be written as soon as `store` exists. In the `core.worktree` layout it can be written right after `git init`, since git changes to the configured work tree before it runs `add`, so `a` still means `tree/a`.

For single files I stage a changed `a` and a new `b` separately, unstage `a`, then reset the index, and ask git for the staged names after each step. The expected answers are `a`, then `a` and `b`, then `b`, then nothing. Unstaging must not touch the work tree, so `a` still reads `changed\n` and `b` still reads `b\n`. A discard of `b`, untracked again by then, must delete it, as the declaration of `discard_path` promises.

The deletion case is where the decoy helps most. I remove `a` from the work tree and call `stage_path` on it, which should drop it from the index, so `git diff --cached --name-status` prints `D`, a tab and `a`. If the implementation looked for the file in `meta`, it would find one there and stage `not the work tree\n` instead, and git would report `M`. With `meta` as it is today, the same wrong lookup finds no file, and the result is still a deletion.

The hunk operations need a `HunkIdentity`, because they refuse a hunk that differs from what was shown. I take it from `load_repository_snapshot`, through the `diff_map` entry for `a` and `hunk_identity`, as the interface would probably do. Building the identity by hand would mean repeating the line hash in the test. It would also skip a useful property: the loader and the operation must agree on the same work tree for the identity to match.

The hunk sequence changes `a` from `a\n` to `changed\n`, which gives one hunk. After staging, `git show :a` prints `changed\n`. After unstaging it prints `a\n`, while the work tree still holds `changed\n`. After discarding, the work tree holds `a\n` and `git status` is empty. I load a fresh identity before each step, since the staged and the unstaged diff are separate entries and the snapshot is outdated after every write. A missing identity stops the test with the layout's name instead of dereferencing an empty optional.

The two existing tests that write, the stage-all commit and the discard with checkout, get the same check at their end. A commit that included the decoy would already fail on `show HEAD:a`, which must be `changed\n`, but a checkout that also wrote into the other directory passes today. The listing test only reads, so it needs no such check, although it now runs with the decoys in place too. All existing expectations stay as they are.

I keep the loop over `layouts` instead of moving to parameterized tests, because that would rename the existing tests and is a separate question. Every new expectation carries `layout.name`, so a failure still names the layout. The expectations rest on what the headers promise and on plain git behaviour. The new checks should therefore pass with the program as it is, and they should start failing when one of these operations resolves its path against the wrong directory.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -41,8 +43,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the file `a` outside the work tree holds: never committed and never written to a work tree,
+// so an operation that reads or writes the wrong `a` shows.
+constexpr std::string_view decoy = "not the work tree\n";
+
 struct Layout {
     std::string_view name;
+    // The directory under `root` that could be mistaken for the work tree; it holds the decoy `a`.
+    std::string_view elsewhere;
     // Makes the repository in `root` and returns its work tree, where `a` is committed on main.
     std::function<std::filesystem::path(const std::filesystem::path& root)> make;
 };
@@ -58,19 +66,21 @@
 // In every layout the returned directory is not the git directory; for core.worktree it is the
 // directory holding .git, whose work tree lies elsewhere.
 const Layout layouts[] = {
-    {"separate git directory",
+    {"separate git directory", "store",
      [](const std::filesystem::path& root) {
          std::filesystem::create_directories(root / "store");
+         write_file(root / "store" / "a", decoy);
          // The repository data goes into store/repo.git, and work gets only a .git file pointing
          // there.
          git_in(root, "init -q -b main --separate-git-dir=store/repo.git work");
          first_commit(root / "work");
          return root / "work";
      }},
-    {"core.worktree",
+    {"core.worktree", "meta",
      [](const std::filesystem::path& root) {
          std::filesystem::create_directories(root / "tree");
          git_in(root, "init -q -b main meta");
+         write_file(root / "meta" / "a", decoy);
          // The path is quoted because the command runs through a shell and the temporary root may
          // hold spaces.
          git_in(root / "meta", "config core.worktree " + single_quoted((root / "tree").string()));
@@ -82,16 +92,42 @@
          git_in(root / "meta", "commit -q -m a");
          return root / "meta";
      }},
-    {"linked worktree",
+    {"linked worktree", "main",
      [](const std::filesystem::path& root) {
          git_in(root, "init -q -b main main");
          first_commit(root / "main");
          git_in(root / "main", "branch -q side");
          // The linked worktree starts on side at the first commit; the main worktree keeps main.
          git_in(root / "main", "worktree add -q ../linked side");
+         // Both worktrees hold the same `a` until here; the decoy tells them apart.
+         write_file(root / "main" / "a", decoy);
          return root / "linked";
      }},
 };
+
+// The regular files directly in `dir` with their content; a git directory there is left out.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// The directory beside the work tree still holds its decoy and nothing was written next to it.
+void expect_elsewhere_untouched(const Layout& layout, const std::filesystem::path& root) {
+    const std::map<std::string, std::string> untouched{{"a", std::string(decoy)}};
+    EXPECT_EQ(files_in(root / layout.elsewhere), untouched) << layout.name;
+}
+
+// The first hunk of `a` as a fresh load shows it, on the staged or the unstaged side.
+std::optional<HunkIdentity> shown_hunk(const std::filesystem::path& opened, bool staged) {
+    auto loaded = load_repository_snapshot(opened);
+    if (!loaded) return std::nullopt;
+    const auto file = loaded->diff_map.find(DiffKey{"a", staged});
+    if (file == loaded->diff_map.end()) return std::nullopt;
+    return hunk_identity(file->second, 0);
+}
 
 // Where git itself sees the work tree from `opened`.
 std::filesystem::path git_work_tree(const std::filesystem::path& opened) {
@@ -118,6 +154,70 @@
     }
 }
 
+TEST(RepositoryLayouts, OneFileIsStagedUnstagedAndDiscardedInTheWorkTree) {
+    for (const Layout& layout : layouts) {
+        TempDir dir;
+        const auto opened = layout.make(dir.path());
+        const auto work = git_work_tree(opened);
+        write_file(work / "a", "changed\n");
+        write_file(work / "b", "b\n");
+        ASSERT_TRUE(stage_path(opened, "a")) << layout.name;
+        EXPECT_EQ(git_in(opened, "diff --cached --name-only"), "a\n") << layout.name;
+        EXPECT_EQ(git_in(opened, "show :a"), "changed\n") << layout.name;
+        ASSERT_TRUE(stage_path(opened, "b")) << layout.name;
+        EXPECT_EQ(git_in(opened, "diff --cached --name-only"), "a\nb\n") << layout.name;
+
+        // Taking changes back out of the index leaves the work tree's files alone.
+        ASSERT_TRUE(unstage_path(opened, "a")) << layout.name;
+        EXPECT_EQ(git_in(opened, "diff --cached --name-only"), "b\n") << layout.name;
+        EXPECT_EQ(read_file(work / "a"), "changed\n") << layout.name;
+        ASSERT_TRUE(reset_index(opened)) << layout.name;
+        EXPECT_EQ(git_in(opened, "diff --cached --name-only"), "") << layout.name;
+        EXPECT_EQ(read_file(work / "b"), "b\n") << layout.name;
+
+        // b is untracked again, so discarding it deletes it.
+        ASSERT_TRUE(discard_path(opened, "b")) << layout.name;
+        EXPECT_FALSE(std::filesystem::exists(work / "b")) << layout.name;
+
+        // Only the work tree's `a` is gone; the decoy must not be staged in its place.
+        std::filesystem::remove(work / "a");
+        ASSERT_TRUE(stage_path(opened, "a")) << layout.name;
+        EXPECT_EQ(git_in(opened, "diff --cached --name-status"), "D\ta\n") << layout.name;
+        expect_elsewhere_untouched(layout, dir.path());
+    }
+}
+
+TEST(RepositoryLayouts, OneHunkIsStagedUnstagedAndDiscardedInTheWorkTree) {
+    for (const Layout& layout : layouts) {
+        TempDir dir;
+        const auto opened = layout.make(dir.path());
+        const auto work = git_work_tree(opened);
+        write_file(work / "a", "changed\n");
+
+        auto shown = shown_hunk(opened, false);
+        ASSERT_TRUE(shown.has_value()) << layout.name;
+        auto staged = stage_hunk(opened, "a", 0, *shown);
+        ASSERT_TRUE(staged) << layout.name << ": " << staged.error().chain_text();
+        EXPECT_EQ(git_in(opened, "show :a"), "changed\n") << layout.name;
+
+        // The staged side is another diff, so its hunk is looked up afresh.
+        shown = shown_hunk(opened, true);
+        ASSERT_TRUE(shown.has_value()) << layout.name;
+        auto unstaged = unstage_hunk(opened, "a", 0, *shown);
+        ASSERT_TRUE(unstaged) << layout.name << ": " << unstaged.error().chain_text();
+        EXPECT_EQ(git_in(opened, "show :a"), "a\n") << layout.name;
+        EXPECT_EQ(read_file(work / "a"), "changed\n") << layout.name;
+
+        shown = shown_hunk(opened, false);
+        ASSERT_TRUE(shown.has_value()) << layout.name;
+        auto discarded = discard_hunk_in_worktree(opened, "a", 0, *shown);
+        ASSERT_TRUE(discarded) << layout.name << ": " << discarded.error().chain_text();
+        EXPECT_EQ(read_file(work / "a"), "a\n") << layout.name;
+        EXPECT_EQ(git_in(opened, "status --porcelain -uall"), "") << layout.name;
+        expect_elsewhere_untouched(layout, dir.path());
+    }
+}
+
 TEST(RepositoryLayouts, StageAllAndCommitTakeTheWorkTreeOnly) {
     for (const Layout& layout : layouts) {
         TempDir dir;
@@ -130,6 +230,7 @@
         // Exactly a and b, so nothing from the git directory or the opened directory was staged.
         EXPECT_EQ(git_in(opened, "ls-tree -r --name-only HEAD"), "a\nb\n") << layout.name;
         EXPECT_EQ(git_in(opened, "show HEAD:a"), "changed\n") << layout.name;
+        expect_elsewhere_untouched(layout, dir.path());
         EXPECT_EQ(git_in(opened, "status --porcelain -uall"), "") << layout.name;
     }
 }
@@ -162,6 +263,7 @@
         EXPECT_FALSE(std::filesystem::exists(work / "t")) << layout.name;
         EXPECT_EQ(git_in(opened, "status --porcelain -uall"), "") << layout.name;
         EXPECT_EQ(trimmed(git_in(opened, "symbolic-ref --short HEAD")), back) << layout.name;
+        expect_elsewhere_untouched(layout, dir.path());
     }
 }
 
